In a process whose locale writes a decimal comma, `scan_float` reads "1.5" as 1 and leaves ".5" behind. The text made by `format` and `say` shows 1.5 as "1,5". A notebook or desktop front end can set such a locale for reasons of its own, and a run then silently uses wrong parameters and prints different text.

Numbers read by `scan_float`, and the text of `format` and `say` (to a file or captured), should use a decimal point whatever locale is set. The host program's own locale must be as it was after each call, and other threads must be unaffected.

`scan_float` hands the text to `std::strtof` and trusts the end pointer that comes back. `std::strtof` takes its decimal separator from the LC_NUMERIC category of the calling thread's current locale. `format` and `say` have the same dependence on the output side, because `std::vsnprintf` and `std::vfprintf` choose the separator in the same way. None of the three functions sets or checks the locale, so their results depend on something the host program decides.

A plain command line program that never calls `setlocale` runs in the "C" locale, so the fault does not appear there. The library is also meant for front ends that hold images in memory, such as a notebook, and such a host may well select the user's locale at start-up. From then on a parameter file, which is written with decimal points, is read by rules that expect commas.

The worst case is quiet. Given "1.5" under a decimal comma, `std::strtof` stops at the point, returns 1 and sets `end` to the ".5". Since `end` differs from `start`, the result is not `Scan::missing`. `s` moves to ".5" and `out` becomes 1. A sample-to-detector distance or a wavelength then loses its fraction, and this function gives no sign of it.

With two numbers on a line the failure is different. For "12.75 3.2" the first call stores 12 and leaves `s` at ".75 3.2". The second call starts at the point, which the locale does not accept as the start of a number, so `end` equals `start` and the call returns `Scan::missing`. The user would probably be told that a number is absent from a line that is plainly complete. With the "C" rules the two calls store 12.75 and 3.2 (each rounded to a float).

On the output side, `format("%.2f", 3.14159)` gives "3,14" under that locale and should give "3.14". The console text is documented as going to standard output byte for byte, so a separator that changes with the host is a defect there as well. Fixing only the reading would also leave a message showing a value in a notation that the parameter file does not accept.

The cure is to run these conversions in the "C" locale. The obvious call is `setlocale`, but it changes the whole process: another thread that is formatting at that moment would see its separator change, and a host that reads the locale in between would get the wrong answer. POSIX offers `uselocale`, which sets the locale of the calling thread only and returns the previous one. That fits a library that already coordinates several threads elsewhere.

I also consider `std::from_chars`, which ignores locales. It accepts a different grammar, though: it takes no leading plus sign and no "0x" prefix, and its floating-point form arrived late in some standard libraries. `scan_float` promises to behave like "%f", so keeping `std::strtof` and changing only the locale around it is the smaller risk. Replacing commas with points in formatted output is no alternative, because a comma in the message itself would be changed too.

The switch must be undone on every way out. The string `resize` in the formatting code can throw when memory runs out, and a thread left in the "C" locale would be a new fault inflicted on the host. A small scope object, `PointNumbers`, therefore switches in its constructor and restores in its destructor. If the thread was following the global locale, `uselocale` returns the special value for that, and handing it back makes the thread follow the global locale again.

The "C" locale object comes from `newlocale` and is created once, in a function-local static, whose initialisation is safe from several threads. It is never freed, which is intended for an object used until the process ends. If `newlocale` ever failed, the null handle would make `uselocale` a mere query. The conversion would then run as it does today, and the destructor would put back the locale already in force.

I use all categories of "C" rather than LC_NUMERIC alone. A process that never calls `setlocale` is in exactly that locale, so these functions then behave under every host as they do in the plain program. Keeping the host's other categories would need a duplicated locale object per call, or a cache that goes stale when the host changes its mind. Narrow strings passed through "%s" are copied as bytes either way.

`format` and the capture branch of `say` hold the same sequence: copy the argument list, measure, resize, write, trim the terminator. Both need the switch around both `std::vsnprintf` calls, because the measured length and the written text have to follow the same rules. I prefer to have that sequence once, in a helper that appends to a string, so that the locale is handled in one spot. `format` starts with an empty string and `say` passes `*con.capture`, so the appended position and the resulting text stay the same in a "C" process.

The file branch of `say` keeps its `std::vfprintf` and gets its own `PointNumbers` object. Building a string first and writing that would also work, but it would add an allocation where the present code writes straight to the stream. The object lives only inside that block, and the capture branch makes its own through the helper. `scan_float` needs just one object before the `std::strtof` call.

One input changes meaning deliberately. Under a decimal comma, "1,5" is read as 1.5 today; afterwards it is read as 1 with `s` left at ",5", exactly as in the "C" locale. That is the right outcome, because one parameter file must not mean two things on two machines. Code elsewhere that writes numbers straight to a stream with `fprintf` is not reached by this, and whether any result writer does so still has to be checked.

A test should select a decimal-comma locale, and skip itself when the system has none installed. It should pin "1.5" giving 1.5 with `s` at the end of the text, "12.75 3.2" giving both numbers, and `format("%.2f", 3.14159)` giving "3.14". It should also check `say` with a capture string that already holds text, and `say` to a temporary file. After each call, `localeconv()` should still report the comma, both when the locale was set with `setlocale` and when the thread had chosen its own with `uselocale`.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,42 +24,71 @@
 
 namespace pk {
 
-std::string format(const char* fmt, ...) {
-    std::va_list args;
-    va_start(args, fmt);
+namespace {
+
+// The "C" locale, made at its first use and kept for the life of the
+// process; null where it cannot be made.
+locale_t c_locale() {
+    static const locale_t loc = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return loc;
+}
+
+// While one lives, the calling thread reads and writes numbers with a
+// decimal point, whatever locale the host program has set (a notebook or a
+// desktop front end may have chosen one with a decimal comma).  Other
+// threads keep their locale; this one gets its own back at the end of the
+// scope, an exception on the way included.  With a null "C" locale both
+// calls of uselocale change nothing.
+class PointNumbers {
+public:
+    PointNumbers() : before_(::uselocale(c_locale())) {}
+    PointNumbers(const PointNumbers&) = delete;
+    PointNumbers& operator=(const PointNumbers&) = delete;
+    ~PointNumbers() { ::uselocale(before_); }
+
+private:
+    locale_t before_;
+};
+
+// Appends printf-formatted text to `out`, numbers with a decimal point.
+// `args` is used up; the caller ends it.
+__attribute__((format(printf, 2, 0)))
+void append_formatted(std::string& out, const char* fmt, std::va_list args) {
+    const PointNumbers point;  // for the measuring and the writing alike
     std::va_list again;
     va_copy(again, args);
     const int len = std::vsnprintf(nullptr, 0, fmt, args);
+    if (len > 0) {
+        const std::size_t at = out.size();
+        out.resize(at + static_cast<std::size_t>(len) + 1);
+        std::vsnprintf(&out[at], static_cast<std::size_t>(len) + 1, fmt, again);
+        out.resize(at + static_cast<std::size_t>(len));
+    }
+    va_end(again);
+}
+
+}  // namespace
+
+std::string format(const char* fmt, ...) {
+    std::string out;
+    std::va_list args;
+    va_start(args, fmt);
+    append_formatted(out, fmt, args);
     va_end(args);
-    std::string out;
-    if (len > 0) {
-        out.resize(static_cast<std::size_t>(len) + 1);
-        std::vsnprintf(&out[0], out.size(), fmt, again);
-        out.resize(static_cast<std::size_t>(len));
-    }
-    va_end(again);
     return out;
 }
 
 void say(const Console& con, const char* fmt, ...) {
     std::va_list args;
     if (con.file) {
+        const PointNumbers point;
         va_start(args, fmt);
         std::vfprintf(con.file, fmt, args);
         va_end(args);
     }
     if (con.capture) {
         va_start(args, fmt);
-        std::va_list again;
-        va_copy(again, args);
-        const int len = std::vsnprintf(nullptr, 0, fmt, args);
-        if (len > 0) {
-            const std::size_t at = con.capture->size();
-            con.capture->resize(at + static_cast<std::size_t>(len) + 1);
-            std::vsnprintf(&(*con.capture)[at], static_cast<std::size_t>(len) + 1, fmt, again);
-            con.capture->resize(at + static_cast<std::size_t>(len));
-        }
-        va_end(again);
+        append_formatted(*con.capture, fmt, args);
         va_end(args);
     }
 }
@@ -180,6 +210,9 @@
 Scan scan_float(const char*& s, float& out) {
     const char* start = skip_space(s);
     char* end = nullptr;
+    // strtof takes the decimal separator from the locale: under a decimal
+    // comma it would read "1.5" as 1 and stop at the point.
+    const PointNumbers point;
     float v = std::strtof(start, &end);
     if (end == start) return Scan::missing;
     s = end;
